The calibrated encoder mapper should also convert finite angles that lie very many turns away from zero. Once the pulse number of such an angle no longer fits into 32 bits, the returned index is silently wrong. Nearer angles must keep their present index.

EncoderAngleMapperCalib::encoderIndexFromAlpha takes its start index i0 from the homogeneous mapper and then tries neighbours of i0. The homogeneous mapper computes floor(alpha / step) and passes it through encoder::toInt32, which saturates. Beyond that range i0 no longer depends on alpha. The search cannot repair this, because its limit comes from amplitudeSum_ and not from the distance to the right pulse.

Take N = 524288 without terms and an angle of 5000 turns plus 2 rad. The quotient is about 2621606886, so it saturates at 2147483647, and the full fold returns 524287. At minus 5000 turns plus 2 rad the quotient saturates at the lower end and the result is 0. Both angles mean 2 rad, which is pulse 166886. If whole turns are taken off first, fmod leaves about 2 rad in the first case and about -4.283 rad in the second. The single fold then brings both to 166886.

I could reduce every angle, but the subtraction can round differently from the division by the step, so an angle on a pulse boundary could move to the neighbouring index. I therefore reduce only where the floored quotient falls outside the signed 32-bit range, and there the present start index is meaningless anyway. normAngle is also available, but it multiplies by a rounded inverse of 2 pi, and that error grows with the number of turns. std::fmod is exact for the double value of TWO_PI, which is also the value the step is derived from. I leave the homogeneous mapper alone, because its contract is one fold and callers may depend on that.

The reduced angle has to replace alpha before i0 is computed, so that the start index, the direction and the candidate errors all refer to the same value. Infinities and NaN must pass through unchanged, since fmod would turn an infinity into NaN. A finite angle whose quotient overflows to infinity still needs the reduction, so the finiteness check belongs on alpha and not on the quotient. The candidate count does not change, because limit does not depend on alpha. A test should pin both 5000-turn examples, and also an in-range case such as N = 4 at 5 pi, which must still give 2.

@@ -87,6 +87,19 @@
     return x - std::trunc(x);
 }
 
+// A finite angle whose pulse number does not fit into 32 bits, without its whole turns. All other
+// angles stay as they are: a reduction could round them into the neighbouring pulse.
+inline double dropFarTurns(double alpha, double step) noexcept
+{
+    if (!std::isfinite(alpha))
+        return alpha;
+    const double k = std::floor(alpha / step);
+    if (k >= -2147483648.0 && k <= 2147483647.0)
+        return alpha;
+    // fmod is exact, so the number of turns adds no error of its own.
+    return std::fmod(alpha, encoder::TWO_PI);
+}
+
 } // namespace
 
 double EncoderAngleMapperCalib::getDeviationForEncIndex(uint32_t index) const
@@ -112,6 +125,9 @@
 
 uint32_t EncoderAngleMapperCalib::encoderIndexFromAlpha(double alpha) const
 {
+    // Before anything else, because the start index and the errors have to refer to the same angle.
+    alpha = dropFarTurns(alpha, homogen_->getAngleStep());
+
     const int64_t n = getEncoderPulsesPerRevolution();
     // The single fold can leave a negative index, which arrives as a large unsigned value; the
     // cast through int32_t restores its sign.
